On a wide screen the sketch mannequin does not slide in from outside the view. Its slide always starts 3 m to the right of its camera, but in a landscape window the camera already shows that spot. The figure therefore pops into sight inside the picture and only then starts to move.

The slide should start with the whole figure beyond the right edge of what its camera shows, for whatever shape the screen has when the mannequin is shown, even if the window was resized after the scene was built. Portrait screens should keep today's slide, and the resting position must not change.

The slide's start is a constant. `kMannequinFrom` puts the figure at x = 3 and z = 7.9 in its camera's space, and `BuildDrawSet` copies that into `slide->startPos`. The distance is only right if x = 3 lies outside the view, and nothing checks this. `fieldOfView` is a vertical angle, so the view's height at the figure is fixed, while its width grows with the screen's aspect ratio.

The numbers show where the constant fails. With a field of view of 30°, half the view's height at 7.9 m is 7.9 times tan 15°, or about 2.12 m. On a 9:16 screen half the width is about 1.19 m, so a figure centred at 3 m is well outside. On a 16:9 screen half the width is about 3.76 m, so the figure's centre is already inside the right edge before it moves. Once the aspect ratio exceeds about 1.42 the centre is in view, and an outstretched arm shows somewhat earlier. A landscape window is possible, because the renderer lets the canvas fill the whole window when `canvasAspect` is 0, which is its default.

The simplest fix would be a larger constant, but that only moves the limit to a wider screen. It would also change the portrait slide: `DrawObjAnim` covers the distance in a fixed 0.5 seconds, so a longer path means a faster figure for everyone. I prefer to derive the start from the camera and keep 3 m as the minimum, so that only screens that need a longer path get one.

The time of the calculation matters too. `BuildDrawSet` could ask the camera once, but the screen size at that moment may be wrong: cameras assume 1080 × 1920 until a renderer publishes the real size, and a player can resize the window afterwards. The camera objects are built inactive and are activated later, so the right time is when the mannequin becomes active. A component's `OnEnable` runs at exactly that point, so I put the calculation in a small component, `SlideFromOutside`, on the figure itself. `DrawObjAnim` probably reads `startPos` when `Init` is called, and `Init` most likely follows activation because it animates over time. That order still has to be checked in the drawing screen.

For the edge of the view I use `ViewportToWorldPoint` at the right border and bring the result back into the camera's space. This takes the field of view, the aspect ratio and the viewport rectangle from the camera itself, so the component does not repeat the projection's trigonometry. The figure's parent is its camera, so this x value is in the same space as `startPos` and can be compared with it directly.

Being outside must hold for the whole body, not just its centre. The leftmost point of the mesh is the last to leave on the right, so the start is the edge minus `figure_.min.x`, plus a margin of 0.1 m. Depth matters as well: the view widens with distance, so the figure's back needs the most room. I therefore measure the edge at 7.9 m plus the mesh's `max.z`. The bounds come from the shared mesh and are computed once before the loop.

Suppose the mesh reaches 0.5 m to the left and 0.2 m to the back. At 16:9 the edge at 8.1 m is about 3.86 m, so the slide starts at about 4.46 m instead of 3, and the whole figure is hidden. At 9:16 the edge is about 1.22 m and the sum about 1.82 m, so the minimum applies and the start stays at 3, as it is now. On wide screens the figure moves somewhat faster, since its path is longer.

A few cases need thought. If the window changes shape while a mannequin is already on screen, its start is only updated the next time it is shown, which is enough because a slide that has already run does not need a new start. If a camera is activated while it draws into its 360 × 640 render texture, its aspect ratio is 9:16 and the start returns to 3, which does no harm. `startPos` still receives `kMannequinFrom` at build time, so it holds a sensible value before the first activation. Only its x changes, and `endPos` is not touched.

A test should set the screen size to 1080 × 1920, build the set, activate a camera and expect `startPos` to equal x = 3. It should then hide that camera, set 1920 × 1080, show it again and check that the mesh's leftmost point at `startPos` projects to a viewport x greater than 1. Resizing after the build is the important part of that test, because a calculation made only in `BuildDrawSet` would fail it. It should also check that `endPos` is the same in both cases.

@@ -1,4 +1,6 @@
 #include "game/scene/draw_set.h"
+
+#include <algorithm>
 
 #include "engine/paint/paint.h"
 #include "engine/render/render.h"
@@ -13,14 +15,45 @@
 
 // Each camera frames its mannequin from 7.9 m with a 30° field of view: the figure stands a
 // little above the screen's middle, between the clue dialog and the flow button over the
-// palette, and slides in from the right.
+// palette, and slides in from the right, from outside the view.
 constexpr float kFieldOfView = 30;
 const Vec3 kMannequinAt{0, -0.73f, 7.9f};
+/// The nearest the slide starts: outside a portrait view. A wide view shows this place, so there
+/// SlideFromOutside moves the start farther right.
 const Vec3 kMannequinFrom{3, -0.73f, 7.9f};
+/// Gap between the figure and the edge of a wide view when the slide starts, metres.
+constexpr float kSlideMargin = 0.1f;
 /// The blank figure: a light clay, so that white paint shows on it as well as black.
 const Vec4 kClay{0.70f, 0.68f, 0.64f, 1};
 /// Behind the mannequin in the target strip's pictures.
 const Vec4 kStripBackground{0.86f, 0.90f, 0.95f, 1};
+
+/// Starts a mannequin's slide outside what its camera shows, whatever the screen's shape. It
+/// works each time the mannequin is shown, since the screen's size may change (or first become
+/// known) after the set is built. Sits on the mannequin, beside its DrawObjAnim and under its
+/// camera.
+class SlideFromOutside : public Component {
+public:
+    /// `figure`: the bounds of the mannequin's mesh, in its own space.
+    explicit SlideFromOutside(const Bounds& figure) : figure_(figure) {}
+
+    void OnEnable() override {
+        auto* cam = gameObject()->GetComponentInParent<Camera>();
+        auto* slide = gameObject()->GetComponent<game::DrawObjAnim>();
+        // The view widens with distance, so the figure's back is the last part to leave it.
+        float edge = ViewRight(*cam, kMannequinFrom.z + figure_.max.z);
+        slide->startPos.x = std::max(kMannequinFrom.x, edge - figure_.min.x + kSlideMargin);
+    }
+
+private:
+    /// The right edge of the view `z` metres in front of the camera, in the camera's space.
+    static float ViewRight(const Camera& cam, float z) {
+        Vec3 world = cam.ViewportToWorldPoint(Vec3(1, 0.5f, z));
+        return cam.transform()->InverseTransformPoint(world).x;
+    }
+
+    Bounds figure_;
+};
 
 }  // namespace
 
@@ -29,6 +62,7 @@
     set.root = GameObject::Create("DrawSet", nullptr, false);
     set.root->transform()->SetPosition({0, -2000, 0});
     std::shared_ptr<Mesh> mesh = art::BuildMannequinMesh();
+    const Bounds figureBounds = mesh->bounds();
     for (int i = 0; i < 3; ++i) {
         GameObject* camObj = GameObject::Create("MannequinCamera_" + std::to_string(i),
                                                 set.root->transform(), false);
@@ -55,6 +89,7 @@
         auto* slide = figure->AddComponent<game::DrawObjAnim>();
         slide->startPos = kMannequinFrom;
         slide->endPos = kMannequinAt;
+        figure->AddComponent<SlideFromOutside>(figureBounds);
 
         set.cameras[size_t(i)] = camObj;
         set.textures[size_t(i)] =
